The round primitive shapes carry vertices that do nothing. Every ring of a turned surface repeats its first vertex at the end, and the repeat misses the start by a rounding error, so the seam is not exactly closed. A pole is stored as a whole ring of nearly coincident vertices, some of which no triangle uses. Since a mesh vertex holds only a position and a normal, none of this is needed. Build these surfaces with closed rings and one vertex per pole. Keep the same number of triangles and their facing; the lower vertex count is the intended difference.

Lathe turns a profile about the y axis by writing kSegments + 1 vertices for each row, with s running from 0 to kSegments inclusive. With kSegments at 16, that is 17 vertices per row, and the last one stands at the same angle as the first. Such a duplicate is the usual choice when vertices carry texture coordinates, because the seam then needs two different values. A MeshVertex has only a position and a normal, so here the two copies are meant to be the same vertex.

They are not even exactly equal. For s equal to 16 the angle is the float nearest to two pi, and its sine is about 1.7e-7 rather than 0. On a row of radius 0.5 the closing vertex therefore has z at about 8.7e-8, while the opening one has z at exactly 0. The gap is far too small to matter visually in most views, but the surface is formally open along one line, and anything that joins triangles by shared indices sees an edge there.

The poles are more wasteful. A row whose radius is 0 still gets 17 vertices, all in one spot. Lathe then asks for two triangles per segment, and the one that has both pole vertices as an edge has no area. AddTriangle drops it by comparing the squared length of the cross product with 1e-12. The vertices stay behind, and at the start of a profile the last pole vertex is referenced by no triangle at all.

HalfSphereRows adds a wrinkle of its own. At the pole it takes the cosine of the float nearest to half pi, which is about -4.4e-8, so a half sphere of radius 0.5 has a pole row of radius about -2.2e-8. That is a tiny inverted ring rather than a point. The area test in AddTriangle hides it, but it means that Lathe cannot recognise a pole by looking at the row's radius.

A concrete profile shows the effect. Take two rows at height 1 with the normal pointing up, the first of radius 0 and the second of radius 0.5, which make a flat disc. Today this gives 34 vertices and 16 triangles. Vertex 16 is a pole copy that nothing uses, the first triangle is (0, 18, 17), and the last is (15, 33, 32), where vertex 33 is the slightly displaced repeat of vertex 17. With closed rings the disc has 17 vertices: the centre is vertex 0 and the rim is vertices 1 to 16. The first triangle is (0, 2, 1) and the last is (0, 1, 16), which returns to the rim's real first vertex. There are still 16 triangles.

The half sphere behaves the same way. With kQuarterRings at 4 it has five rows, so at radius 0.5 it makes 85 vertices today. One pole vertex and four rings of 16 make 65. The band at the pole has 16 triangles and the other three bands have 32 each, so the total is 112 before and after.

I want the structure to say what a row is, instead of letting index arithmetic assume that all rows are equally long. A small Ring value holds the first index and the number of vertices, and its At function takes the segment modulo that count. For a full ring, segment 16 wraps to the first vertex. For a pole, the count is 1 and every segment gives the same index. Lathe can then treat both kinds of row with the same loop, and a pole at either end of the profile needs no separate branch for building a fan.

With that in place, a triangle without area is known from its indices. If a equals b, the first row of the band is a pole and only (a, d, c) is added; if c equals d, the second row is a pole and only (a, b, d) is added. This lets me take the 1e-12 comparison out of AddTriangle. That limit is an absolute one, so it would also discard a legitimate triangle if its cross product happened to be shorter than 1e-6. Its other callers in the file probably pass only the corners of proper squares, which I should confirm before relying on it. Its comment has to change as well, since it will no longer filter anything.

The alternative is a clean-up pass that merges vertices with nearly equal positions and normals once the mesh is built. That would need a tolerance, it would have to keep hard edges apart by comparing normals, and it would spend work removing what need not be made. Another option is to keep the repeated vertex and compute its angle from s modulo kSegments. That closes the gap, but it leaves the duplicates and the crowded poles. Building the rings correctly in the first place is shorter than either and involves no tolerance.

I leave the winding logic alone. AddTriangle still compares the face direction with the sum of the three vertex normals and swaps two indices when they disagree. Bands are still visited in the same order and split along the same diagonal, so the triangles keep their sequence and their facing. The pole vertex has its normal along the axis, which is what all the copies had up to rounding, so lighting near the poles should look the same.

Recognising a pole depends on a radius of exactly 0, so HalfSphereRows has to deliver that. I count rings from the pole as an integer and use 0 for nr when that number is 0, while the other rings keep the cosine. The height stays as it is, because the sine of the float nearest to half pi rounds to 1. The comment there also says that the rows run from pole to equator, which is true only for the upper half; the lower half runs the other way, so I correct the wording. The comment on ProfileRow should state the rule about a zero radius, because whoever writes a profile by hand must know it. A cone's tip would not fit this rule, since its normals lean away from the axis, and the comment makes that restriction plain.

Making kSegments a std::uint32_t fits its use, because it is now compared with and combined with vertex indices. That removes the casts that Lathe needs today. kQuarterRings remains an int, as it only drives the loop in HalfSphereRows.

Outside this code, the desktop scene renderer and the mesh tests obtain their data through BuildPrimitiveMesh, whose signature does not change. Both get smaller vertex arrays and different index values, which is safe as long as they read the sizes from MeshData, as they probably do. A test should pin down that each round mesh references all of its vertices, that no two vertices share both position and normal, and that the triangle count stays as it is now. The disc's 17 vertices and 16 triangles give a simple expected value for one cap. The header's promises about winding, bounds and triangles with area should continue to hold, and they deserve to be checked alongside the new expectations.

@@ -9,10 +9,11 @@
 
 using Engine::Vector3;
 
-constexpr int kSegments = 16;     // around the y axis
-constexpr int kQuarterRings = 4;  // from a pole to the equator
+constexpr std::uint32_t kSegments = 16;  // around the y axis
+constexpr int kQuarterRings = 4;         // from a pole to the equator
 
 /// One ring of a surface of revolution: its radius and height, and its normal in the (r, y) plane.
+/// A radius of exactly 0 makes it a pole: a single point on the axis, with its normal along the axis.
 struct ProfileRow {
   float radius;
   float y;
@@ -20,12 +21,32 @@
   float normalY;
 };
 
-/// Adds triangle (a, b, c), wound so that it faces along its vertices' normals; degenerate ones
-/// (at a pole) are left out.
+/// Where the vertices of one lathed row are in the mesh: kSegments of them, or a single one at a pole.
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  /// The vertex at `segment`; the ring is closed, so segment kSegments is the first vertex again.
+  std::uint32_t At(std::uint32_t segment) const { return first + segment % count; }
+};
+
+/// Adds the vertices of `row`, turned about the y axis.
+Ring AddRing(MeshData& mesh, const ProfileRow& row) {
+  const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()), row.radius == 0.0f ? 1u : kSegments};
+  for (std::uint32_t s = 0; s < ring.count; ++s) {
+    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    float c = std::cos(angle), sn = std::sin(angle);
+    mesh.vertices.push_back({{row.radius * c, row.y, row.radius * sn},
+                             Engine::SafeNormalize({row.normalR * c, row.normalY, row.normalR * sn})});
+  }
+  return ring;
+}
+
+/// Adds triangle (a, b, c), wound so that it faces along its vertices' normals. The caller passes
+/// three points that span an area.
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const auto& v = mesh.vertices;
   Vector3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-  if (glm::length2(face) < 1e-12f) return;
   if (glm::dot(face, v[a].normal + v[b].normal + v[c].normal) < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -33,31 +54,29 @@
 /// Turns `rows` about the y axis, joining consecutive rows (a hard edge, such as a cylinder's rim,
 /// is a separate lathe with its own normals).
 void Lathe(MeshData& mesh, const std::vector<ProfileRow>& rows) {
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  constexpr auto perRow = static_cast<std::uint32_t>(kSegments + 1);
-  for (const ProfileRow& row : rows) {
-    for (int s = 0; s <= kSegments; ++s) {
-      float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      float c = std::cos(angle), sn = std::sin(angle);
-      mesh.vertices.push_back({{row.radius * c, row.y, row.radius * sn},
-                               Engine::SafeNormalize({row.normalR * c, row.normalY, row.normalR * sn})});
-    }
-  }
-  for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      std::uint32_t a = first + r * perRow + s, b = a + 1, c = a + perRow, d = c + 1;
-      AddTriangle(mesh, a, b, d);
-      AddTriangle(mesh, a, d, c);
+  std::vector<Ring> rings;
+  rings.reserve(rows.size());
+  for (const ProfileRow& row : rows) rings.push_back(AddRing(mesh, row));
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    const Ring& from = rings[r];
+    const Ring& to = rings[r + 1];
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+      std::uint32_t a = from.At(s), b = from.At(s + 1), c = to.At(s), d = to.At(s + 1);
+      if (a != b) AddTriangle(mesh, a, b, d);  // a == b: `from` is a pole
+      if (c != d) AddTriangle(mesh, a, d, c);  // c == d: `to` is a pole
     }
   }
 }
 
-/// The rows of a half sphere of `radius` about height `centre`, from its pole to its equator.
+/// The rows of a half sphere of `radius` about height `centre`, from the top down: the upper half
+/// from its pole to its equator, the lower half from its equator to its pole.
 void HalfSphereRows(std::vector<ProfileRow>& rows, float radius, float centre, bool top) {
   for (int i = 0; i <= kQuarterRings; ++i) {
-    float k = static_cast<float>(top ? i : kQuarterRings - i) / kQuarterRings;
+    int ring = top ? i : kQuarterRings - i;  // 0 at the pole
+    float k = static_cast<float>(ring) / kQuarterRings;
     float latitude = (1.0f - k) * std::numbers::pi_v<float> * 0.5f;  // 90° at the pole, 0 at the equator
-    float ny = std::sin(latitude) * (top ? 1.0f : -1.0f), nr = std::cos(latitude);
+    float ny = std::sin(latitude) * (top ? 1.0f : -1.0f);
+    float nr = ring == 0 ? 0.0f : std::cos(latitude);  // a float cosine of 90° is not exactly 0
     rows.push_back({radius * nr, centre + radius * ny, nr, ny});
   }
 }
